The tests of the current palette look at single settings and often at a few entries. Before the first set and after a refused one, only levels 0, 128 and 255 are mapped, so a wrong table elsewhere would pass. Nothing checks that a second set starts again from the catalogue, that switching between palettes keeps table and bar in step, that separate objects keep separate palettes, or that mapping an image of several rows stays within its buffer. Please cover these cases, comparing all 256 entries and the complete bar wherever the palette's state is checked.

The current palette is state: `LoadPaletteData` holds one adjusted table and one bar, and `setCurrentPalette` replaces both. State like this goes wrong in transitions, for example when a second set builds on the first, or when a refused set leaves a half-changed object. The present tests mostly perform one set and then look at the result, so the transitions are the weak part.

The checks are also uneven in width. In the test of the state before the first set, the bar is compared in full, but the table is sampled by mapping the levels 0, 128 and 255 into a 12-byte buffer. That covers three of 256 entries. After the refused sets, the bar is again compared in full, while the table is judged by the same three levels. If another entry were wrong in either state, these tests would still pass.

Only the test that sets palette 15/1 by 30/60/80 compares everything. It builds the expected table with `adjustHsv`, maps all 256 levels, builds the expected bar with `buildColorBar` and compares both. That is the right comparison, but it is written out inside one test body. I want the same comparison in each state, so I move it into the `CurrentPalette` fixture as `expectCurrent`, with `scaledTable` producing the expected table from the catalogue.

I considered adding a few more sampled levels to each test instead. That would be shorter, but it would leave the same question of which entries matter, and the bar and table would still be checked in different ways. A full comparison costs 1024 bytes for the table and 15360 for the bar, which is negligible. The existing `EXPECT_EQ` on vectors already handles such sizes in this fixture.

`expectCurrent` fills its output buffer with 0xAB before mapping. This matters for the all-zero state. If the buffer started as zeros, a mapping that wrote nothing would look like a correct all-zero table. The old 12-byte buffer had the same protection, and I keep it. The helper also asserts the size of the expected table first, because `scaledTable` returns an empty vector when the catalogue has no such palette, and `buildColorBar` must not read from that.

The first state to extend is the one before any successful set. The new lines check that all 1024 table bytes are zero, then make two refused sets, for index 30 of family 11 and for family 25, and check the same state again. The header describes `setCurrentPalette` as working on a catalogue palette, and these two choices are already refused after a good set, so a refused first set has nothing to apply.

The refused sets after a good one need a sharper input. Today they pass 100, 100, 100, which are the percentages already in force. Suppose a faulty version rescaled the held table before noticing that the palette is missing. At full percentages, the row for level 128 reads (0, 75, 255, 255) and would most likely stay so. With 30, 60, 80 the same fault would turn that row into (190, 204, 81, 255), and the full comparison would fail. I keep the existing calls and add two refused ones with these percentages.

The next transition is a repeated set. Today palette 15/1 is set by 30/60/80 only once, so an implementation that scaled the held table instead of a fresh copy could agree with the expected values if its first call loaded the catalogue. Setting the same palette twice separates the two: scaling from the catalogue gives the same table as one call, while scaling what is held would apply 80 percent of value twice, which is about 64 percent.

Value 0 gives an even clearer case. After a set by 100/100/0, the palette is black, and no later scaling of black can restore colour. The new test therefore follows it with 100/100/100 and expects the complete catalogue scaling. It also asserts at the start that the two expected tables differ, so that the comparison cannot pass for a trivial reason.

One risk of `scaledTable` is that it takes its expectation from `adjustHsv`, the function that `setCurrentPalette` probably calls as well. An error shared by both would go unnoticed here. For that reason I add one literal: level 128 of palette 11/2 by 30/60/80 must map to (190, 204, 81, 255). The row (0, 75, 255) is already fixed at full percentages, and the scaled value is one of the worked `adjustHsv` values. Where a catalogue change could also distort the expectation, I compute the expected table before the set.

Switching between palettes gets a table of five settings across families 11, 15 and 18, with hue, saturation and value each lowered at least once. Each step compares table and bar, so a set that updated one and left the other behind would be caught. `SCOPED_TRACE` names the setting, since the failure would otherwise be reported inside the fixture helper. The in-place bar test gains a second set too: the pointer must stay the same from white hot to palette 11/2, while the bytes behind it must differ.

Mapping deserves a case that is not the identity. The full comparison maps each level once in ascending order, so it cannot detect a mapping that ignores the source and copies the table. The new case maps two rows of three pixels with the levels 255, 0, 128, 128, 7, 255. Six pixels take 24 bytes, and the buffer holds 32, so the last eight must still be 0xAB afterwards. It therefore checks the order of the rows, the repeated levels and the extent of the writing together.

The last gap concerns separate objects. The header says that separate instances serve tests, and this fixture relies on it by loading its own. I set a palette on a second object and expect the fixture's object to remain all zero. Then I set both to different palettes and expect the first to keep its own. If the adjusted table ever became shared, each of these checks would fail.

No existing expectation is lost. The three zero samples are contained in the comparison of all entries, and the 15/1 comparison keeps its 16 by 16 mapping and its bar check through the helper. The only new include is `<numeric>`, for `std::iota`. The program itself needs no change, because the cases only pin down behaviour that the header and the present checks already describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -112,6 +113,35 @@
 {
 protected:
     void SetUp() override { m_data.loadPalettes(); }
+
+    // A catalogue table scaled by the three percentages; empty when there is none.
+    std::vector<uchar> scaledTable(int family, int index, int hue, int sat, int val) const
+    {
+        const uchar *source = m_data.findPalette(family, index);
+        if (!source)
+            return {};
+        std::vector<uchar> table(source, source + LoadPaletteData::TableSize);
+        LoadPaletteData::adjustHsv(table.data(), hue, sat, val, 256, 1);
+        return table;
+    }
+
+    // Checks that all current entries are those of table and that the whole bar fits them.
+    void expectCurrent(const std::vector<uchar> &table)
+    {
+        ASSERT_EQ(table.size(), std::size_t(LoadPaletteData::TableSize));
+        std::vector<uchar> levels(256);
+        std::iota(levels.begin(), levels.end(), uchar(0));
+        std::vector<uchar> mapped(table.size(), 0xAB);
+        m_data.mapWithCurrentPalette(mapped.data(), levels.data(), 16, 16);
+        EXPECT_EQ(mapped, table);
+
+        std::vector<uchar> bar(LoadPaletteData::BarSize);
+        LoadPaletteData::buildColorBar(bar.data(), table.data());
+        int w = 0, h = 0;
+        const uchar *current = m_data.getCurrentColorBar(w, h);
+        EXPECT_EQ(std::vector<uchar>(current, current + bar.size()), bar);
+    }
+
     LoadPaletteData m_data;
 };
 
@@ -123,33 +153,40 @@
     EXPECT_EQ(h, 256);
     EXPECT_EQ(std::vector<uchar>(bar, bar + LoadPaletteData::BarSize),
               std::vector<uchar>(LoadPaletteData::BarSize, 0));
-    const uchar src[3] = {0, 128, 255};
-    std::vector<uchar> dst(12, 0xAB);
-    m_data.mapWithCurrentPalette(dst.data(), src, 3, 1);
-    EXPECT_EQ(dst, std::vector<uchar>(12, 0));
+    const std::vector<uchar> zero(LoadPaletteData::TableSize, 0);
+    expectCurrent(zero);
+
+    // A refused first set leaves it that way.
+    EXPECT_FALSE(m_data.setCurrentPalette(11, 30, 30, 60, 80));
+    EXPECT_FALSE(m_data.setCurrentPalette(25, 0, 30, 60, 80));
+    expectCurrent(zero);
 }
 
 TEST_F(CurrentPalette, SetAdjustsACopyAndBuildsItsBar)
 {
-    ASSERT_TRUE(m_data.setCurrentPalette(15, 1, 30, 60, 80));
-    std::vector<uchar> expected(m_data.findPalette(15, 1), m_data.findPalette(15, 1) + 1024);
-    LoadPaletteData::adjustHsv(expected.data(), 30, 60, 80, 256, 1);
-
-    std::vector<uchar> src(256);
-    for (int n = 0; n < 256; ++n)
-        src[n] = uchar(n);
-    std::vector<uchar> dst(1024);
-    m_data.mapWithCurrentPalette(dst.data(), src.data(), 16, 16);
-    EXPECT_EQ(dst, expected);
-
-    std::vector<uchar> bar(LoadPaletteData::BarSize);
-    LoadPaletteData::buildColorBar(bar.data(), expected.data());
-    int w = 0, h = 0;
-    const uchar *current = m_data.getCurrentColorBar(w, h);
-    EXPECT_EQ(std::vector<uchar>(current, current + bar.size()), bar);
+    const std::vector<uchar> expected = scaledTable(15, 1, 30, 60, 80);
+    ASSERT_TRUE(m_data.setCurrentPalette(15, 1, 30, 60, 80));
+    expectCurrent(expected);
 
     // The catalogue itself is unchanged.
     EXPECT_EQ(tableBytes(m_data.findPalette(15, 1)), tableBytes(palettes()->findPalette(15, 1)));
+}
+
+TEST_F(CurrentPalette, EachSetStartsFromTheCatalogue)
+{
+    const std::vector<uchar> scaled = scaledTable(15, 1, 30, 60, 80);
+    const std::vector<uchar> full = scaledTable(15, 1, 100, 100, 100);
+    ASSERT_NE(scaled, full);
+
+    // The same percentages twice do not add up.
+    ASSERT_TRUE(m_data.setCurrentPalette(15, 1, 30, 60, 80));
+    ASSERT_TRUE(m_data.setCurrentPalette(15, 1, 30, 60, 80));
+    expectCurrent(scaled);
+
+    // The colours come back after a value of 0.
+    ASSERT_TRUE(m_data.setCurrentPalette(15, 1, 100, 100, 0));
+    ASSERT_TRUE(m_data.setCurrentPalette(15, 1, 100, 100, 100));
+    expectCurrent(full);
 }
 
 TEST_F(CurrentPalette, FailedSetKeepsThePreviousPalette)
@@ -163,6 +200,11 @@
     EXPECT_FALSE(m_data.setCurrentPalette(25, 0, 100, 100, 100));
     EXPECT_EQ(m_data.getCurrentColorBar(w, h), bar);
     EXPECT_EQ(std::vector<uchar>(bar, bar + LoadPaletteData::BarSize), before);
+
+    // Other percentages in a refused set do not rescale what is held.
+    EXPECT_FALSE(m_data.setCurrentPalette(11, 30, 30, 60, 80));
+    EXPECT_FALSE(m_data.setCurrentPalette(25, 0, 30, 60, 80));
+    expectCurrent(scaledTable(11, 2, 100, 100, 100));
 
     // Iron red at full percentages: the telling rows survive the round trip.
     const uchar src[3] = {0, 128, 255};
@@ -171,6 +213,29 @@
     EXPECT_EQ(entryOf(dst, 0), (Entry{32, 0, 0, 255}));
     EXPECT_EQ(entryOf(dst, 1), (Entry{0, 75, 255, 255}));
     EXPECT_EQ(entryOf(dst, 2), (Entry{255, 255, 255, 255}));
+
+    // A good set still takes effect; the middle row is one of AdjustHsv.WorkedValues.
+    ASSERT_TRUE(m_data.setCurrentPalette(11, 2, 30, 60, 80));
+    m_data.mapWithCurrentPalette(dst, src, 3, 1);
+    EXPECT_EQ(entryOf(dst, 1), (Entry{190, 204, 81, 255}));
+}
+
+TEST_F(CurrentPalette, TableAndBarFollowEachSwitch)
+{
+    const struct
+    {
+        int family, index, hue, sat, val;
+    } settings[] = {
+        {11, 0, 100, 100, 100}, {15, 3, 50, 100, 100}, {18, 4, 100, 0, 100},
+        {18, 4, 100, 100, 50},  {11, 2, 75, 50, 25},
+    };
+    for (const auto &s : settings) {
+        SCOPED_TRACE(::testing::Message() << s.family << "/" << s.index << " by " << s.hue << "/"
+                                          << s.sat << "/" << s.val);
+        const std::vector<uchar> expected = scaledTable(s.family, s.index, s.hue, s.sat, s.val);
+        ASSERT_TRUE(m_data.setCurrentPalette(s.family, s.index, s.hue, s.sat, s.val));
+        expectCurrent(expected);
+    }
 }
 
 TEST_F(CurrentPalette, BarChangesInPlace)
@@ -183,6 +248,12 @@
     // White hot: the top row is white, the bottom row black.
     EXPECT_EQ(second[0], 255);
     EXPECT_EQ(second[255 * 60], 0);
+
+    // The same from one palette to the next.
+    const std::vector<uchar> whiteHot(second, second + LoadPaletteData::BarSize);
+    ASSERT_TRUE(m_data.setCurrentPalette(11, 2, 100, 100, 100));
+    EXPECT_EQ(m_data.getCurrentColorBar(w, h), first);
+    EXPECT_NE(std::vector<uchar>(first, first + LoadPaletteData::BarSize), whiteHot);
 }
 
 TEST_F(CurrentPalette, MapRefusesNullAndEmpty)
@@ -197,4 +268,30 @@
     EXPECT_EQ(dst, std::vector<uchar>(8, 0xAB));
 }
 
+TEST_F(CurrentPalette, MapWritesFourBytesPerPixelAndNoMore)
+{
+    const std::vector<uchar> table = scaledTable(15, 1, 30, 60, 80);
+    ASSERT_TRUE(m_data.setCurrentPalette(15, 1, 30, 60, 80));
+    // Two rows of three pixels, levels out of order and repeated; eight bytes to spare.
+    const uchar src[6] = {255, 0, 128, 128, 7, 255};
+    std::vector<uchar> expected(32, 0xAB);
+    for (int n = 0; n < 6; ++n)
+        std::memcpy(expected.data() + n * 4, table.data() + src[n] * 4, 4);
+    std::vector<uchar> dst(32, 0xAB);
+    m_data.mapWithCurrentPalette(dst.data(), src, 3, 2);
+    EXPECT_EQ(dst, expected);
+}
+
+TEST_F(CurrentPalette, EachObjectHoldsItsOwn)
+{
+    LoadPaletteData other;
+    other.loadPalettes();
+    ASSERT_TRUE(other.setCurrentPalette(15, 1, 30, 60, 80));
+    expectCurrent(std::vector<uchar>(LoadPaletteData::TableSize, 0));
+
+    ASSERT_TRUE(m_data.setCurrentPalette(11, 2, 100, 100, 100));
+    ASSERT_TRUE(other.setCurrentPalette(11, 0, 100, 100, 100));
+    expectCurrent(scaledTable(11, 2, 100, 100, 100));
+}
+
 } // namespace
